The benchmark flight leaves out some marks and some photos at random, but nothing records which ones. A timed run of the photo step therefore cannot be checked for correct matching. Please write FOLDER/truth.csv with one line per shot: its number, its photo's path under photos and its mark's time, with a field left empty where that item is missing. Also print how many photos and marks lack a partner. The list must agree with the disk, so a subfolder must exist even when its first photo is missing, and a failed file write must end the run with an error.

The loop decides for each shot whether its mark and its photo exist, and then forgets both answers. A mark goes into marks when the first one_in draw is not 0, and the second draw skips the photo when it is 0. After the run only flight.obs and the photos remain. Someone timing the photo step can see how long it took, but cannot tell whether photo 500 received its own mark or its neighbour's. A faster matcher that slips by one shot after a gap would look like an improvement.

The pairing cannot easily be recovered afterwards. The camera time in a JPEG is floored to whole seconds and runs ahead of GPS time by clock, which is 5 hours and 18 seconds, while the shots within a strip are about one second apart. Working out the pairs from the files means solving the very problem the photo step solves. The generator is the one place where the answer is known for free, so it should write the answer down.

I want one line for every shot, including a shot that lost both its mark and its photo. That keeps the shot number equal to k + 1 and lets a checker count lines without special cases. The fields are the shot number, the photo's path relative to the photos folder, and the mark's time. A relative path with a forward slash keeps the list valid when the folder is moved. The time comes from iso_time_text applied to trigger, so it is the mark's GPS time and not the camera's time.

Take the first shot with a turn of exactly 10 s and both draws non-zero. The trigger lands at 09:00:10.400 on 2024-05-07, and the photo carries the camera time 14:00:28. Today that yields a mark and 100MEDIA/DJI_0001.JPG, with nothing tying them together. With the list, there is also the line "1,100MEDIA/DJI_0001.JPG,2024-05-07 09:00:10.400000". If the mark draw were 0, the line would end after the second comma, and if the photo draw were 0, the middle field would be empty.

Writing the list down exposes a fault in the present loop. The subfolder is created only when k % 999 is 0, but that check stands after the continue for a missing photo. Suppose the photo of k = 999 is the one left out. Then 101MEDIA is not created in a fresh folder, and the streams for k = 1000 to 1997 all fail to open. Nobody tests those streams, so up to 998 photos vanish without a word. I cannot tell from reading whether the fixed seed hits this case at a given shot count, but the list would be wrong if it did.

The remedy is to create the subfolder before deciding whether to skip the photo. In the same example, 101MEDIA then exists, shot 1000 has an empty photo field, and the following shots are written normally. The alternative of calling create_directories for every photo would also work, but it adds a file system call per shot for no gain. Moving the check keeps a single call per 999 shots.

The random sequence must not shift, because people may compare timings against a flight they generated earlier. Both draws already happen for every shot, first the mark and then the photo, and I keep that order by storing each result in its own bool. Neither the list nor the earlier directory creation consumes a random number. The marks and the selection of missing photos therefore stay as they are for a given standard library.

A list is only worth trusting if the files it names were really written. The photo and flight.obs are both written through temporary ofstream objects whose state is never looked at, so a full disk passes unnoticed and the program returns 0. I prefer one small helper that writes the bytes, closes the stream, and then checks it, since a buffered write may fail only at the close. On failure it names the path on standard error, and main returns 1. The list goes through the same helper.

The existing summary line speaks of the photos of all shots, which is not the number of files. I leave its text alone in case a script reads it, and print a second line with the photo count, the photos without a mark, and the marks without a photo. A shot that lost both counts in neither of the last two numbers, because nothing of it exists to be left unmatched. The opening comment also has to describe the new file. The photo step is probably given flight.obs and the photos folder separately, but it still has to be checked that an extra file in FOLDER does not disturb it.

A test should generate a small flight in an empty folder and confirm that the list has a heading plus one line per shot, that every named photo exists, and that the non-empty mark times match the flag 5 lines in order. It should also cover a subfolder whose first photo is missing. One caution concerns reuse: running again with fewer shots leaves the earlier extra photos in place, as it does today. I do not want a benchmark tool deleting files from a folder the user names, so a checked run should start from an empty one.

@@ -2,7 +2,10 @@
 // satellite, and a camera mark every 1.0 s give or take 5 ms, in strips of 15 shots with turns of
 // 8-20 s) and FOLDER/photos with a JPEG for each shot, whole-second camera times 5 h 18 s ahead of
 // GPS time, 999 photos to a subfolder as a DJI drone saves them (100MEDIA, 101MEDIA, ...); one
-// photo in 200 and one mark in 200 are missing.
+// photo in 200 and one mark in 200 are missing. FOLDER/truth.csv tells which photo and mark belong
+// together, so that a timed run can also be checked: a line for each shot with its number from 1,
+// the path of its photo under FOLDER/photos and the GPS time of its mark, either of the two empty
+// where it is missing.
 //
 // usage: photo_run_flight FOLDER [SHOTS]   (default 10000)
 
@@ -32,6 +35,21 @@
     return "> " + tessivane::format_epoch_time(t) + "000  " + flag_and_count + "\n";
 }
 
+// Writes a whole file; when that fails, says so on standard error and returns false.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The line of one shot in truth.csv; photo or mark is empty where it is missing.
+std::string truth_line(int shot, const std::string& photo, const std::string& mark) {
+    return std::to_string(shot) + "," + photo + "," + mark + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +69,10 @@
     const microseconds clock = hours(5) + seconds(18);
 
     std::vector<tessivane::date_time> marks;
+    std::string truth = "shot,photo,mark\n";
+    int photos_written = 0;
+    int photos_alone = 0;
+    int marks_alone = 0;
     std::size_t time_at = 0;
     std::string photo = bench_photos::photo_template(4, time_at);
     tessivane::date_time trigger = start + milliseconds(400);
@@ -58,19 +80,29 @@
         trigger +=
             k % 15 == 0 ? microseconds(turn_us(rng)) : seconds(1) + microseconds(jitter_us(rng));
         trigger = floor<milliseconds>(trigger);
-        if (one_in(rng) != 0) marks.push_back(trigger);
-        if (one_in(rng) == 0) continue;
+        const bool has_mark = one_in(rng) != 0;
+        const bool has_photo = one_in(rng) != 0;
+        if (has_mark) marks.push_back(trigger);
+        const std::string mark = has_mark ? tessivane::iso_time_text(trigger) : std::string();
+        // Made even when its first photo is missing: the photos after it need the subfolder.
+        const std::string subfolder = std::to_string(100 + k / 999) + "MEDIA";
+        if (k % 999 == 0) std::filesystem::create_directories(folder / "photos" / subfolder);
+        if (!has_photo) {
+            truth += truth_line(k + 1, "", mark);
+            if (has_mark) ++marks_alone;
+            continue;
+        }
         std::string time = tessivane::iso_time_text(floor<seconds>(trigger + clock)).substr(0, 19);
         time[4] = time[7] = ':';
         photo.replace(time_at, 19, time);
         const int counter = k % 9999 + 1;
         const std::string digits = std::to_string(counter);
-        const std::filesystem::path subfolder =
-            folder / "photos" / (std::to_string(100 + k / 999) + "MEDIA");
-        if (k % 999 == 0) std::filesystem::create_directories(subfolder);
-        std::ofstream(subfolder / ("DJI_" + std::string(4 - digits.size(), '0') + digits + ".JPG"),
-                      std::ios::binary)
-            << photo;
+        const std::string photo_path =
+            subfolder + "/DJI_" + std::string(4 - digits.size(), '0') + digits + ".JPG";
+        if (!write_file(folder / "photos" / photo_path, photo)) return 1;
+        truth += truth_line(k + 1, photo_path, mark);
+        ++photos_written;
+        if (!has_mark) ++photos_alone;
     }
     std::string obs =
         header_line("     3.04           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
@@ -83,8 +115,11 @@
         for (; next < marks.size() && marks[next] < t + seconds(1); ++next)
             obs += epoch_line(marks[next], "5  0");
     }
-    std::ofstream(folder / "flight.obs", std::ios::binary) << obs;
+    if (!write_file(folder / "flight.obs", obs)) return 1;
+    if (!write_file(folder / "truth.csv", truth)) return 1;
     std::printf("wrote %zu marks and the photos of %d shots into %s\n", marks.size(), shots,
                 folder.string().c_str());
+    std::printf("%d photos, %d of them without a mark; %d marks without a photo\n", photos_written,
+                photos_alone, marks_alone);
     return 0;
 }
